Several ScanWorker tests write out the same steps by hand: start the worker, wait for its first pass, wait for results, let it settle, then compare the deliveries and the pass count separately. The copies have drifted. WakesDuringAPassAmountToOneMorePass accepts two further passes and repeated deliveries, although its name promises one pass. Please have these tests share one wording of those steps, so that a failure reports the deliveries and the pass count together. The wakes test should hold the worker to exactly one further pass and one delivery. No existing check may become weaker.

The tests around `WorkerProbe` are built from two recurring sequences. The first starts the worker with generation 1 and waits until `passes` equals 1, so that the test can act while that pass is running. The second waits for a number of deliveries, calls `settle`, and then compares `deliveries()` and `passes` in separate assertions. Both are spelled out in full each time, so the two or three lines that distinguish one test from another are hard to pick out.

The repetition has already let the checks diverge. `StartDeliversOnePassOfTheFirstLines` compares the whole list after the first pass, but only `deliveries().back()` after the second. `AWakeDuringAPassDropsItsResult` compares the full list and an exact pass count. `WakesDuringAPassAmountToOneMorePass` uses an upper bound and a loop over whatever was delivered. These tests all ask which results came and from how many passes, so they should ask it in the same way.

The wakes test is the one where the difference matters. It checks that `passes.load() - 1` is at most 2, which allows two passes after the held one, while its name says one. Its loop compares each delivery with `w49` at generation 51, but it does not limit how many deliveries there are. A worker that scanned the latest lines twice and handed the result over twice would pass.

Before I demand an exact count, I have to be sure that the worker really gives it. In `ScanWorker::run`, a pass takes the latest request, clears `m_rescanPending` and then calls `tryAcquire` on the semaphore, so one pass absorbs every wake that has fully arrived. In this test all 50 wakes return before `held` becomes false. The held pass then sees the stop request and gives nothing, the next pass reads `w49`, and no signal is left over. That makes 2 passes and 1 delivery.

With concrete values, suppose a regression makes the worker run 3 passes and deliver `w49` twice. Under the present lines, 3 - 1 is 2, which satisfies `EXPECT_LE`, and both deliveries equal the expected one, so the test succeeds. Under the new lines the expected list has one entry and the expected count is 2, so both comparisons fail. The message then prints the two deliveries and the 3 passes next to what was expected. The correct run, with 2 passes and a single `w49`, succeeds either way.

I put both sequences on `WorkerProbe`, because they need only the probe's own members. `startsFirstPass` starts the worker on a text as generation 1 and returns the result of `waitUntilEqual` on `passes`. `settlesOn` takes the expected deliveries and the expected number of passes. It waits until at least that many results have come, settles, and compares both.

Both return a `::testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_TRUE` inside a void member function would leave only that function, so the test would carry on after a failed wait, and the reported line would be the helper's. With a returned result, the test's own `ASSERT_TRUE` or `EXPECT_TRUE` decides whether to stop, and the failure points at the test. This is also how `waitUntil` and `waitUntilEqual` are meant to be used.

The wait inside `settlesOn` has to stay "at least as many", not "exactly as many". If a faulty worker delivers two results quickly, a wait for exactly one could miss that moment and run until its time-out. With `>=` the wait ends at once, and the exact comparison afterwards reports the surplus. The function also remembers whether the wait succeeded, so results that turn up only after the time-out still count as a failure, as they do now.

The settling time needs some care, because a shorter one would weaken the check that nothing more arrives. The present calls use 100 ms in most of these tests, 200 ms in the wakes test and 50 ms in the idle stop test. I use the default of `settle`, which is 200 ms, so no test watches for a shorter time than before. The price is 100 or 150 ms more for each affected wait, which is acceptable here.

`StopReturnsPromptlyWhileIdle` needs the worker to have finished its pass and gone back to waiting. A settled probe with one delivery from one pass is exactly that state, so `settlesOn` fits, and the precondition is now checked instead of assumed. The longer settling does not alter the kind of idleness under test: the worker waits a full second after a pass before it gives memory back, and 200 ms stays well below that.

I deliberately do not use `settlesOn` in `AWakeStopsARunningPassPromptly`. There the first pass is not held by the test; it ends as soon as it sees the stop request. `wake` sets `m_rescanPending` before it releases the semaphore, so the second pass can begin and call `tryAcquire` before that release happens. The late signal then causes a third pass on the same lines, which is harmless in the program but would break an exact count. Only the start of this test is shared, and its wait of at most 2000 ms for the new result stays, because promptness is the point of the test.

The tests that hold their first pass do not have this race, since the wake or mode change returns before `held` is cleared. In `AModeChangeDuringAPassDeliversTheOldModeThenTheNew`, the running pass keeps the mode it began with, delivers `text`, and one more pass delivers `text/declared`, both stamped generation 1. The explicit `false` passed to `start` there disappears, because `startsFirstPass` relies on the default of `onlyDeclared`, which is also false.

The control flow after a failure differs in small ways. In the start test a wrong first delivery now ends the test, since the list expected after the second wake would be wrong as well. In the loop over `heedStop` I use `EXPECT_TRUE` and append the value of `heedStop` to the message. A failure in the first mode therefore no longer hides the second one, and the output says which mode went wrong. Each round has its own probe, so continuing is safe.

No new test is needed, as the existing cases already exercise both helpers. What they should pin down is the exact pair of deliveries and pass count: `one` from 1 pass, then `one` and `two` from 2; only `new` from 2; only `w49` from 2; and both modes of `text` from 2. The final comparison in the start test now covers the whole list, which is stricter than looking at its last entry and still holds, because the first delivery remains in `received`.

@@ -74,6 +74,35 @@
     }
     std::size_t deliveryCount() { return deliveries().size(); }
 
+    // Starts the worker on text, as generation 1, and waits until its first pass has begun. When
+    // held or endlessPasses was set before, that pass is still running on return.
+    [[nodiscard]] ::testing::AssertionResult startsFirstPass(const QString &text)
+    {
+        worker.start(request(text, 1));
+        return waitUntilEqual([this] { return passes.load(); }, 1);
+    }
+
+    // Waits until as many results have come as are expected, then leaves time for one too many.
+    // Succeeds when exactly these were delivered, in this order, and the worker has made
+    // expectedPasses passes in all. Not for a wake that races with the end of a pass: the worker
+    // may then rightly scan the same lines once more.
+    [[nodiscard]] ::testing::AssertionResult settlesOn(const std::vector<Delivery> &expected,
+                                                       int expectedPasses)
+    {
+        const ::testing::AssertionResult arrived =
+            waitUntil([&] { return deliveryCount() >= expected.size(); });
+        if (arrived)
+            settle();
+        const std::vector<Delivery> actual = deliveries();
+        const int actualPasses = passes.load();
+        if (arrived && actual == expected && actualPasses == expectedPasses)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "delivered " << ::testing::PrintToString(actual) << " in " << actualPasses
+            << " passes, expected " << ::testing::PrintToString(expected) << " in "
+            << expectedPasses;
+    }
+
     std::atomic<int> passes = 0;
     std::atomic<bool> held = false;
     std::atomic<int> endlessPasses = 0; // the first this many passes run until stopped
@@ -91,17 +120,11 @@
 {
     WorkerProbe probe;
     probe.worker.start(request(u"one"_s, 1));
-    ASSERT_TRUE(waitUntil([&] { return probe.deliveryCount() >= 1; }));
-    settle(100);
-    EXPECT_EQ(probe.deliveries(), (std::vector<Delivery> {{u"one"_s, {7, 1}}}));
-    EXPECT_EQ(probe.passes.load(), 1);
+    ASSERT_TRUE(probe.settlesOn({{u"one"_s, {7, 1}}}, 1));
 
     // A wake after the pass scans the new lines once.
     probe.worker.wake(request(u"two"_s, 2));
-    ASSERT_TRUE(waitUntil([&] { return probe.deliveryCount() >= 2; }));
-    settle(100);
-    EXPECT_EQ(probe.deliveries().back(), (Delivery {u"two"_s, {7, 2}}));
-    EXPECT_EQ(probe.passes.load(), 2);
+    EXPECT_TRUE(probe.settlesOn({{u"one"_s, {7, 1}}, {u"two"_s, {7, 2}}}, 2));
 }
 
 TEST(ScanWorker, AWakeDuringAPassDropsItsResult)
@@ -112,14 +135,10 @@
         WorkerProbe probe;
         probe.heedStop = heedStop;
         probe.held = true;
-        probe.worker.start(request(u"old"_s, 1));
-        ASSERT_TRUE(waitUntilEqual([&] { return probe.passes.load(); }, 1));
+        ASSERT_TRUE(probe.startsFirstPass(u"old"_s));
         probe.worker.wake(request(u"new"_s, 2));
         probe.held = false;
-        ASSERT_TRUE(waitUntil([&] { return probe.deliveryCount() >= 1; }));
-        settle(100);
-        EXPECT_EQ(probe.deliveries(), (std::vector<Delivery> {{u"new"_s, {7, 2}}}));
-        EXPECT_EQ(probe.passes.load(), 2);
+        EXPECT_TRUE(probe.settlesOn({{u"new"_s, {7, 2}}}, 2)) << "heedStop " << heedStop;
     }
 }
 
@@ -129,8 +148,7 @@
     // Only the first pass is endless: the wake must stop it, and the pass it starts ends by itself.
     // (Ending the first pass from the test instead could let it finish before the wake arrives.)
     probe.endlessPasses = 1;
-    probe.worker.start(request(u"old"_s, 1));
-    ASSERT_TRUE(waitUntilEqual([&] { return probe.passes.load(); }, 1));
+    ASSERT_TRUE(probe.startsFirstPass(u"old"_s));
     probe.worker.wake(request(u"new"_s, 2));
     ASSERT_TRUE(waitUntilEqual([&] { return probe.deliveryCount(); }, std::size_t(1), 2000));
     EXPECT_EQ(probe.deliveries(), (std::vector<Delivery> {{u"new"_s, {7, 2}}}));
@@ -140,32 +158,22 @@
 {
     WorkerProbe probe;
     probe.held = true;
-    probe.worker.start(request(u"first"_s, 1));
-    ASSERT_TRUE(waitUntilEqual([&] { return probe.passes.load(); }, 1));
+    ASSERT_TRUE(probe.startsFirstPass(u"first"_s));
     for (int i = 0; i < 50; ++i)
         probe.worker.wake(request(u"w%1"_s.arg(i), quint64(i + 2)));
     probe.held = false;
-    ASSERT_TRUE(waitUntil([&] { return probe.deliveryCount() >= 1; }));
-    settle(200);
-    EXPECT_LE(probe.passes.load() - 1, 2);
-    // Only the latest lines are delivered, however many passes there were.
-    for (const Delivery &d : probe.deliveries())
-        EXPECT_EQ(d, (Delivery {u"w49"_s, {7, 51}}));
+    // Only the latest lines are delivered, once, by the one pass that follows.
+    EXPECT_TRUE(probe.settlesOn({{u"w49"_s, {7, 51}}}, 2));
 }
 
 TEST(ScanWorker, AModeChangeDuringAPassDeliversTheOldModeThenTheNew)
 {
     WorkerProbe probe;
     probe.held = true;
-    probe.worker.start(request(u"text"_s, 1), false);
-    ASSERT_TRUE(waitUntilEqual([&] { return probe.passes.load(); }, 1));
+    ASSERT_TRUE(probe.startsFirstPass(u"text"_s));
     probe.worker.setOnlyDeclared(true);
     probe.held = false;
-    ASSERT_TRUE(waitUntil([&] { return probe.deliveryCount() >= 2; }));
-    settle(100);
-    EXPECT_EQ(probe.deliveries(),
-              (std::vector<Delivery> {{u"text"_s, {7, 1}}, {u"text/declared"_s, {7, 1}}}));
-    EXPECT_EQ(probe.passes.load(), 2);
+    EXPECT_TRUE(probe.settlesOn({{u"text"_s, {7, 1}}, {u"text/declared"_s, {7, 1}}}, 2));
 }
 
 TEST(ScanWorker, NothingHappensBeforeStartOrAfterStop)
@@ -212,8 +220,7 @@
 {
     WorkerProbe probe;
     probe.worker.start(request(u"one"_s, 1));
-    ASSERT_TRUE(waitUntil([&] { return probe.deliveryCount() >= 1; }));
-    settle(50);
+    ASSERT_TRUE(probe.settlesOn({{u"one"_s, {7, 1}}}, 1));
     EXPECT_TRUE(stopsWithin(probe.worker, 2000));
 }
 
@@ -221,8 +228,7 @@
 {
     WorkerProbe probe;
     probe.endlessPasses = 1;
-    probe.worker.start(request(u"one"_s, 1));
-    ASSERT_TRUE(waitUntilEqual([&] { return probe.passes.load(); }, 1));
+    ASSERT_TRUE(probe.startsFirstPass(u"one"_s));
     EXPECT_TRUE(stopsWithin(probe.worker, 2000));
     EXPECT_EQ(probe.deliveryCount(), std::size_t(0));
 }
